The set-and-wait fuzz target hands the monitor callback a single update per input, although a subscription brings a stream of them and each one lands on a record that the previous update may have changed. It also does not notice when an update that has the wrong type, or no element, ends up in the record, because only a crash or a sanitizer report fails the run. One input should be able to deliver several updates to either record in any order, and such an update should fail the run if it changes its record. Short inputs must still decode and finish.

Today the target fills both records from the input, prints them, takes one byte and uses bit 0 of it to choose between `doneflag` and `readvalue`. Then it calls `deliver` once and returns. Whatever the input holds after that first update is never read. The callback therefore only ever meets a record whose `data` came straight from the input, and never one that an earlier call to `monitor` has already handled.

The second gap is in what counts as a failure. `deliver` deliberately builds updates of a type the server chose and updates with a count of zero, calls `monitor(args)` and frees the value. The interface promises that an update of another type than its record's, or with no element, is never copied into the record. If the callback broke that promise without reading or writing out of bounds, for instance by copying the leading bytes of a larger value, no sanitizer would complain and the input would pass. The promise is exactly what this target can test, because it already produces both kinds of update.

For the stream, I make the byte that selects the record also say whether another update follows, in bit 1. `Bytes` offers no way to ask whether the input is used up, but past its end every field is zero. A zero byte means an update for `readvalue` with nothing after it, so the loop stops by itself and needs no separate limit: every further round needs a non-zero byte from a finite input. A count taken up front would also work, but then one mutated byte could ask for many updates made only of zeros. With a continuation bit, each extra update is backed by at least one real byte of input.

For the check, I take a copy of the record just before the callback and compare it afterwards, but only when the type differs from the subscribed one or the count is zero. The status plays no part in that condition, since the promise makes no exception for it. I do not check what happens to an update of the right type that has an element but carries a failure status, because the promise says nothing about that case, and a check there would be a guess about the callback's behaviour.

The comparison needs the concrete record type, so `deliver` becomes a template over the record instead of taking a `void*`. The channel then comes from the record itself, and the separate parameter goes away. I compare `channel`, `info` and `data` separately and do not run one `memcmp` over the whole struct, because padding between or after the members has no defined content and a memory sanitizer could object to reading it. Comparing bytes inside `info` and `data` also matters for the doubles: a NaN filled in from the input is unequal to itself under `==`, yet its bytes are unchanged.

Take an input whose part after the records starts with 0x02, 0x02, 0x0A. Bit 0 of the first byte is clear, so the update goes to `readvalue`. Bit 1 of the kind byte asks for a type from the input, and 10 is `DBR_STS_ENUM`. The present code calls the callback with that enum update, ignores the result and returns. The new code requires `readvalue` to be unchanged, and then, because bit 1 of the first byte is set, reads the byte after the value and delivers another update.

Now take 0x00, 0x04, 0x00: a `DBR_STS_DOUBLE` update with a count of zero. The buffer still holds one element, so a callback that ignored the count would copy it without any sanitizer report. The present code accepts that, while the new check stops the run. An empty input gives one plain zero update for `readvalue`, both before and after.

One consequence is that saved inputs with bit 1 set in the selecting byte now deliver more than one update. Their first update decodes as before, so they keep their value as seeds. The choice by type also has an edge: the type taken from the input can happen to equal the subscribed one, and such an update with at least one element is legitimate. The condition therefore looks at `args.type` itself and not at the kind bit. The comment at the top of the file should describe the stream and the new check as well.

@@ -1,6 +1,8 @@
 // The set-and-wait programs' printing and monitor callback over whatever a
 // server could send: static information (precision, units, state table) and
-// updates of any type, count, status, severity and value.
+// a stream of updates of any type, count, status, severity and value.  Beside
+// the sanitizers' checks, an update that monitor() must not copy has to leave
+// its record as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,27 @@
 const char* const names[] = {"TEST:AO", "TEST:MBBO", nullptr};
 chid channels[2];
 
+// An update that monitor() promises never to copy into the record, whatever its
+// status: of another type than the subscribed one, or with no element.
+bool mustNotCopy(const event_handler_args& args, long subscribedType) {
+    return args.type != subscribedType || args.count == 0;
+}
+
+// Member by member, as the padding between them has no defined content; by
+// bytes, as a NaN is not equal to itself.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return a.channel == b.channel && std::memcmp(&a.info, &b.info, sizeof a.info) == 0 &&
+           std::memcmp(&a.data, &b.data, sizeof a.data) == 0;
+}
+
 // What libca hands the callback: a status, and for a success a value of the
 // subscribed type -- or of any other type and count the server chose.
-void deliver(Bytes& in, void* record, chid channel, long subscribedType) {
+template <typename Record>
+void deliver(Bytes& in, Record* record, long subscribedType) {
     event_handler_args args{};
     args.usr = record;
-    args.chid = channel;
+    args.chid = record->channel;
     uint8_t kind = in.take<uint8_t>();
     args.type = subscribedType;
     if (kind & 2)
@@ -38,7 +55,10 @@
     FUZZ_CHECK(value);
     in.fill(value, size);
     args.dbr = value;
+    const Record before = *record;
     monitor(args);
+    if (mustNotCopy(args, subscribedType))
+        FUZZ_CHECK(sameRecord(before, *record));
     std::free(value);
 }
 
@@ -64,10 +84,16 @@
     in.fill(&doneflag.data, sizeof doneflag.data);
     printDoublePV(&readvalue);
     printEnumPV(&doneflag);
-    uint8_t target = in.take<uint8_t>();
-    if (target & 1)
-        deliver(in, &doneflag, doneflag.channel, DBR_STS_ENUM);
-    else
-        deliver(in, &readvalue, readvalue.channel, DBR_STS_DOUBLE);
+    // Each update starts with a byte that says whose it is (bit 0) and whether
+    // another one follows (bit 1).  Past the input's end that byte is zero, so
+    // the stream always ends.
+    uint8_t head;
+    do {
+        head = in.take<uint8_t>();
+        if (head & 1)
+            deliver(in, &doneflag, DBR_STS_ENUM);
+        else
+            deliver(in, &readvalue, DBR_STS_DOUBLE);
+    } while (head & 2);
     return 0;
 }
